When the wall clock has been set back between two runs, for example on a device that boots with its clock near 1970, a switch still owed to a relay comes back with decades left to run, so a relay that should go off in minutes stays on. After a restart, an owed switch should wait no longer than it still had when its board's state was last stored, provided it was not already due by then. A stored timer should also never wait longer than the seven days SetTimer allows. Switches within those bounds must keep their present timing.

PlanStart turns each stored deadline of a planned board that does not start under Init into a switch on the steady clock. It does so through SteadyAt, which adds dueAt minus now.wall, in milliseconds, to now.steady. That is correct as long as the wall clock at this start continues the wall clock under which dueAt was written. Nothing in the calculation questions that assumption.

The assumption fails on small devices without a battery-backed clock, which start near the epoch and only learn the real time later from the network. If the server starts before that, now.wall is tiny and dueAt is a present-day value, so the difference is enormous. The switch enters the owed list, but its time is so far off that it is effectively never made. For a pulse or an auto-off this defeats the purpose of storing the deadline, because the relay simply stays on.

Take a relay with a switch-off at dueAt 1,700,000,600,000, on a board whose state was stored at 1,700,000,000,000, and a start at which now.wall reads 60,000. The present SteadyAt gives now.steady plus 1,700,000,540,000 ms, which is nearly 54 years. When the board's state was stored, the switch had 600,000 ms left, or ten minutes. The new calculation takes the smaller of the two figures, so the relay goes off ten minutes after the start.

The information needed is already in the stored state, because each StoredBoard carries storedAt beside its relay bits. I take that field to be the wall time at which the board's state was last recorded; this should be checked in the store. At that moment the previous run was alive, so the true present is no earlier, and the true time left is no more than dueAt minus storedAt. Both values normally come from the same clock, so their difference holds even when the clock at this start is wrong.

I considered raising now.wall to the latest storedAt of any board and leaving the rest alone, which would keep the distances between all deadlines. It breaks when the stored times come from different clocks. A board that stays absent may keep a storedAt from a run with the right time, while another board's deadline is written under a clock near 1970. The raised clock would then make that second deadline look decades overdue and fire it at once. Comparing each deadline only with its own board's storedAt avoids letting one board disturb another.

The same mixture can occur within one board, so the comparison applies only when storedAt is not later than dueAt. If the state was stored after the due time, either the switch was already overdue then or the two values come from different clocks. I cannot tell which, so the plain distance to now.wall stands, as today. Without that condition, a negative difference would win the minimum and make the switch immediately.

storedAt alone is not tight enough for one realistic sequence. The server starts near 1970 and stores the board's state, the clock is then corrected, and a client sets a timer on a relay that already has the requested value. The board's state does not change, so storedAt may well remain near 1970 while dueAt is a present-day time. With storedAt 30,000 and the dueAt from above, their difference is again about 54 years. For this case I use the bound the protocol already states: kMaxTimerSeconds is 604,800, so a timer never gets more than 604,800,000 ms.

I apply that second bound to DeadlineKind::Timer only. A pulse sent by a client is far shorter, but the keeper's Pulse accepts any duration, and other parts of the server probably use it with longer ones. An auto-off takes its length from the settings, where AutoOffMs can exceed seven days. Capping an auto-off at the current AutoOffMs is tempting, but it would also apply a shortened setting to a switch already pending, which is a separate decision. Both kinds therefore rely on the stored time of their board.

When the clock has only moved forward, nothing changes. With now.wall at 1,700,000,120,000 in the first example, the plain distance is 480,000 ms and the distance from storedAt is 600,000 ms, so the smaller one is the same 480,000 ms as before. A deadline already past still gives a negative distance and a point before now.steady, because taking a minimum never raises a value. One small inaccuracy remains: if the clock is corrected backwards by a few minutes after the state is stored and a timer is set afterwards, the bound can make that timer end early by up to the size of the correction. I accept that in exchange for not leaving relays on for decades.

Structurally, the calculation splits in two. TimeLeft decides how long a stored switch may still run, and SteadyAt only places that remaining time on the steady clock. PlanStart collects storedAt in the loop that already walks the stored boards, after the index check and regardless of the board's policy, since Keep needs the time just as Restore does. The vector has one entry per planned board and is empty at boards the store does not know, where the first bound simply does not apply.

Three comments need to follow the code. The one on WallAt calls it the inverse of SteadyAt, which now receives a remaining time rather than a due time. The one on the single clock reading promises that distances between deadlines stay as stored, which no longer holds when one of them is shortened. The introduction to PlanStart should mention the stored times as well. The signature of PlanStart stays as it is, so main.cpp needs no change.

Tests can pin this down through PlanStart with hand-built stored states. Setting storedAt an hour ahead of WallNow and dueAt ten minutes after that simulates a clock that was set back, and the owed time should then be about ten minutes ahead instead of seventy. A timer a year ahead with no stored board should land at seven days, while a deadline with storedAt an hour ahead and dueAt half an hour ahead should keep its half hour. A normal deadline and an overdue one should come out as they do now.

@@ -1,8 +1,12 @@
 // StateKeeping: see StateKeeping.h.
 #include "StateKeeping.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
+
+#include "Protocol.h"
 
 namespace statekeeping {
 
@@ -10,6 +14,10 @@
 
 using Clock = RelayKeeper::Clock;
 using SwitchKind = RelayKeeper::SwitchKind;
+
+// The longest duration SetTimer takes. A stored timer that seems to have more time left was written
+// under a wall clock that has been set back since.
+constexpr WallMillis kLongestTimer = WallMillis{kestrova::protocol::kMaxTimerSeconds} * 1000;
 
 // Pulse leaves the switch by break, so the return after it also serves a value outside the
 // enumerators.
@@ -37,14 +45,30 @@
   WallMillis wall = WallNow();
 };
 
-// A due time already past gives a point before now.steady: dueAt 2000 ms below now.wall lands two
-// seconds before it.
-Clock::time_point SteadyAt(WallMillis dueAt, const ClockPair& now) {
-  return now.steady + std::chrono::milliseconds(dueAt - now.wall);
+// How long a stored switch still has to run, in milliseconds; negative when it is overdue. With a
+// wall clock that only went forward this is the distance from now.wall to dueAt. A clock set back
+// since (a device that boots near 1970) would stretch that distance to years, so two bounds that do
+// not depend on the present clock shorten it:
+//  - what was left when the board's state was last stored (storedAt; nullopt: not known), since the
+//    true time is no earlier than that;
+//  - for a timer, the longest duration SetTimer takes.
+WallMillis TimeLeft(const Deadline& deadline, const std::optional<WallMillis>& storedAt, const ClockPair& now) {
+  WallMillis left = deadline.dueAt - now.wall;
+  // A state stored after the due time bounds nothing: the two may stem from different clocks, and
+  // the negative difference would make the switch at once.
+  if (storedAt && *storedAt <= deadline.dueAt) left = std::min(left, deadline.dueAt - *storedAt);
+  if (deadline.kind == DeadlineKind::Timer) left = std::min(left, kLongestTimer);
+  return left;
 }
 
-// Inverse of SteadyAt given the same pair; the cast drops fractions of a millisecond, so 1500.7 ms
-// ahead becomes now.wall + 1500.
+// The point left milliseconds after now. An overdue switch gives a point before now.steady: left
+// -2000 lands two seconds before it.
+Clock::time_point SteadyAt(WallMillis left, const ClockPair& now) {
+  return now.steady + std::chrono::milliseconds(left);
+}
+
+// The wall time of a steady point: SteadyAt(left, now) becomes now.wall + left given the same pair.
+// The cast drops fractions of a millisecond, so 1500.7 ms ahead becomes now.wall + 1500.
 WallMillis WallAt(Clock::time_point at, const ClockPair& now) {
   return now.wall + std::chrono::duration_cast<std::chrono::milliseconds>(at - now.steady).count();
 }
@@ -52,7 +76,8 @@
 }  // namespace
 
 // Policies are settled for every board first, because the later loops decide by them which stored
-// states and deadlines enter the plan.
+// states and deadlines enter the plan. The stored boards come before the deadlines, because the
+// time a board's state was stored bounds how long its deadlines may still run.
 StartPlan PlanStart(const std::vector<RBSettings*>& settings, StartPolicy serverDefault, const StoredState* stored,
                     StateStore* store) {
   StartPlan plan;
@@ -62,13 +87,19 @@
     plan.boards[i].policy = record != nullptr && record->Start ? *record->Start : serverDefault;
   }
   if (stored == nullptr) return plan;
+  // By board index, as plan.boards; nullopt where the store holds no state of the board.
+  std::vector<std::optional<WallMillis>> storedAt(plan.boards.size());
   for (const StoredBoard& board : stored->boards) {
     // The negative test must precede the cast, which would turn -1 into a huge index.
     if (board.board < 0 || static_cast<std::size_t>(board.board) >= plan.boards.size()) continue;
-    BoardStart& start = plan.boards[static_cast<std::size_t>(board.board)];
+    const std::size_t index = static_cast<std::size_t>(board.board);
+    // Kept whatever the policy: a board under Keep takes its deadlines too.
+    storedAt[index] = board.storedAt;
+    BoardStart& start = plan.boards[index];
     if (start.policy == StartPolicy::Restore) start.stored = board.state;
   }
-  // One reading serves all deadlines, so the distances between them stay as stored.
+  // One reading serves all deadlines, so the distances between them stay as stored, except where
+  // TimeLeft shortens one because the wall clock was set back.
   const ClockPair now;
   for (const Deadline& deadline : stored->deadlines) {
     // Removal precedes both checks, so deadlines of boards outside the settings or under Init
@@ -77,8 +108,9 @@
     if (deadline.board < 0 || static_cast<std::size_t>(deadline.board) >= plan.boards.size()) continue;
     BoardStart& start = plan.boards[static_cast<std::size_t>(deadline.board)];
     if (start.policy == StartPolicy::Init) continue;
-    start.owed.emplace_back(deadline.relay, RelayKeeper::OwedSwitch{SteadyAt(deadline.dueAt, now), deadline.valueAfter,
-                                                                    KindOf(deadline.kind)});
+    const WallMillis left = TimeLeft(deadline, storedAt[static_cast<std::size_t>(deadline.board)], now);
+    start.owed.emplace_back(deadline.relay,
+                            RelayKeeper::OwedSwitch{SteadyAt(left, now), deadline.valueAfter, KindOf(deadline.kind)});
   }
   return plan;
 }
